`lodmerge` accepts command lines that it does not carry out as written, and says nothing. With both `--bootmagic-all` and `--bootmagic-none`, one of them silently wins. A `--padding` value other than the documented 0 and 1, such as 2, is taken as 0xff. `--padding` given without `--align` does nothing. The user gets a lod that differs from the one they asked for. The first two should fail with a clear error and -1 before merging. The third should still merge, but with a warning. The help text should state these rules.

`cmdLodmerge` copies its two boot magic flags straight into `LodMergeOptions`, with a comment saying that both may be set and that none then wins over all. The handler therefore knows about the contradiction and passes it on. The two flags ask for opposite things: one extends boot sector handling to the first lod, the other switches it off for all of them. Someone who gives both has made a mistake, and today they learn of it only by inspecting the merged file.

The `--padding` option has a similar gap. Its description offers 0 for 0x00 and 1 for 0xff, but the handler reads any 32-bit decimal number and tests `fill != 0`. So `--padding 2` gives 0xFF, and so does `--padding 255`. The second may look harmless, because the user probably meant the byte 0xff, but `--padding 90` from someone who wants the byte 0x5A also gives 0xFF. The value is read as a byte by the user and as a switch by the code, and nothing points out the difference.

The third case is `--padding` without `--align`. The alignment defaults to 0, which means no padding, so the chosen fill is never used. A user who types `--padding 0` and forgets `--align` gets unpadded packets and no hint why.

For the contradictory flags I want an error and -1. Keeping the present rule and merely documenting it in the help would be cheaper, but it leaves a guess in a tool whose output is a boot image. Neither flag is a safer guess than the other, so refusing is the honest answer. I put the check where the flags are read, which is before the alignment and padding are parsed and before `mergeLodFiles` is called, so no output is written for such a command line.

For the range of `--padding` there is already a suitable tool. `readDecimalText` takes a least and a most value and logs its own message when the number lies outside them. Passing 0 and 1 makes it refuse the other values, so I do not need a second comparison or a message of my own. After that the conversion is exact: 1 means 0xFF, and the only other value that can arrive is 0.

For `--padding` without `--align` I choose a warning instead of an error. The merged file is still a correct result for the options given, and a script that always passes `--padding 1` should keep working. I test whether `--align` is set, not whether its value is small. Someone who writes `--align 0` has asked for no padding explicitly, and a warning there would only be noise.

`Command` also has `refuse`, which prints the problem and the help and ends the process. I considered it for the conflicting flags, but this handler reports a bad `--align` or `--padding` by logging and returning -1. Following that keeps every check on option values in the handler alike, and it leaves the return to the caller. The checks go into two small functions, `readBootMagic` and `readPadding`, so that the handler reads as a sequence of steps that can each fail.

Two inputs show the difference. With `--align 8 --padding 2`, the present lines read `fill` as 2, set `options.fill` to 0xFF and merge. Under the new lines `readDecimalText` refuses 2, because the upper limit is 1, and the handler returns -1. With `--bootmagic-all --bootmagic-none`, the present lines set both `bootMagicAll` and `bootMagicNone` to true and go on. The new lines log that the two options exclude each other and return -1.

Valid command lines keep their results. With no `--padding` at all, the default text "1" still passes through the same reader and gives 0xFF, and no warning appears because the option is not set. `--align 8 --padding 0` still fills with 0x00. One flag alone, or neither, sets the same two fields as before.

The texts have to follow. The help for the command should say that the two boot magic options exclude each other, and the description of `--padding` should say that it has no effect without `--align`. The old comments about none winning and about 2 filling like 1 become false, so they go away with the code they describe. The comment at the top of the file gains a sentence about the combinations that are refused.

A test should pin down that both flags together give -1 and leave no output file, and that `--padding 2` does the same. It should also check that 0 and 1 still produce 0x00 and 0xFF when an alignment actually pads. For `--padding 0` without `--align`, it should expect a return of 0 and the same merged file as without the option, plus the warning if the log level lets warnings through.

@@ -3,7 +3,8 @@
  * positionals on a Command, parse, turn option text into numbers and then hand the files to
  * binToLod, lodToBin or mergeLodFiles. All options are added before parse, and values are read
  * only after it. Each handler returns 0 when the conversion succeeds and -1 when an option or the
- * conversion fails.
+ * conversion fails. lodmerge also fails on options that contradict each other, before it merges
+ * anything, and warns about a fill that no alignment uses.
  */
 #include "LodCommands.h"
 
@@ -11,6 +12,40 @@
 #include "CommandChecks.h"
 #include "Format.h"
 #include "LodConvert.h"
+
+namespace {
+
+// Which boot sectors lodmerge handles. The two options ask for opposite things, so both together
+// are an error: the merged file would not tell which of them was followed.
+bool readBootMagic(const Command& cmd, const QCommandLineOption& all, const QCommandLineOption& none,
+                   LodMergeOptions& options)
+{
+    options.bootMagicAll = cmd.isSet(all);
+    options.bootMagicNone = cmd.isSet(none);
+    if (options.bootMagicAll && options.bootMagicNone) {
+        cmd.logger().error("--bootmagic-all and --bootmagic-none exclude each other");
+        return false;
+    }
+    return true;
+}
+
+// The fill byte of the alignment padding. The option is a choice, 0 for 0x00 and 1 for 0xFF, and
+// not the byte itself, so any other number is refused instead of being taken as one of the two.
+bool readPadding(const Command& cmd, const QCommandLineOption& padding, const QCommandLineOption& align,
+                 char& fill)
+{
+    quint32 choice = 0;
+    if (!readDecimalText(cmd.logger(), "--padding", cmd.value(padding), choice, 0, 1))
+        return false;
+    fill = choice == 1 ? char(0xFF) : char(0);
+    // Without --align nothing is padded. The merge is still right, so this is no error; an
+    // explicit --align 0 asks for no padding and gets no warning.
+    if (cmd.isSet(padding) && !cmd.isSet(align))
+        cmd.logger().warning("--padding has no effect without --align");
+    return true;
+}
+
+} // namespace
 
 int cmdBin2lod(const QStringList& args)
 {
@@ -50,14 +85,17 @@
                 "For the following lod files, The content at address of BOOT_SECTOR will\n"
                 "be replaced with boot magic. When --bootmagic-all is specified, BOOT_SECTOR\n"
                 "of the first lod file will be handled. When --bootmagic-none is specified\n"
-                "BOOT_SECTOR of all lod files won't be handled.");
+                "BOOT_SECTOR of all lod files won't be handled. --bootmagic-all and\n"
+                "--bootmagic-none exclude each other.");
     QCommandLineOption all("bootmagic-all", "handle BOOT_SECTOR of all inputs");
     QCommandLineOption none("bootmagic-none", "don't handle BOOT_SECTOR of all inputs");
     QCommandLineOption align("align",
                              "pad each packet to a multiple of this size, never over the next packet; default 0 "
                              "(no padding)",
                              "align", "0");
-    QCommandLineOption padding("padding", "fill of the alignment padding: 0 for 0x00, 1 for 0xff (default)",
+    QCommandLineOption padding("padding",
+                               "fill of the alignment padding: 0 for 0x00, 1 for 0xff (default); no effect "
+                               "without --align",
                                "padding", "1");
     QCommandLineOption uppercase("uppercase", "upper case hexadecimal");
     cmd.addOption(all);
@@ -74,9 +112,8 @@
     LodMergeOptions options;
     options.output = cmd.positional(0);
     options.inputs = cmd.positionals().mid(1);
-    // Both flags may be set; mergeLodFiles then handles no boot sector, so none wins over all.
-    options.bootMagicAll = cmd.isSet(all);
-    options.bootMagicNone = cmd.isSet(none);
+    if (!readBootMagic(cmd, all, none, options))
+        return -1;
     // 0 and 1 both mean no padding, since fill is added only for an alignment above 1; for example
     // 8 is kept and 6 is refused below.
     if (!readNumberText(cmd.logger(), "--align", cmd.value(align), options.align))
@@ -88,11 +125,8 @@
                            utf8(cmd.value(align)).constData());
         return -1;
     }
-    quint32 fill = 0;
-    if (!readDecimalText(cmd.logger(), "--padding", cmd.value(padding), fill))
+    if (!readPadding(cmd, padding, align, options.fill))
         return -1;
-    // Any nonzero padding gives 0xFF: 2 fills with 0xff just as 1 does, and only 0 gives 0x00.
-    options.fill = fill != 0 ? char(0xFF) : char(0);
     options.upperCase = cmd.isSet(uppercase);
     return mergeLodFiles(cmd.logger(), options) ? 0 : -1;
 }
